The system info tests say the same things several times over. Each of the three tests builds its own isolated home and application and spells out the `get_system_info` call. The rule for the expected processor count is written twice. The processor share test also wraps its measurement in a lambda that returns a pair, although it is called from a single place. State the setup, the call and the processor count once, and let the share test read from top to bottom. Test names, checks and tolerances must stay as they are, so that the tests still pin down the same behaviour.

All three tests open with the same two locals, an `IsolatedHome` and a `TestApp`, and then send `get_system_info` with the payload `"{}"`. The command name and payload stand in four places: once in `MembersTypesAndBounds`, twice in the share test and once in `ProcessorShareIsWrittenAsItsShortestForm`. None of these copies differs in a way that matters to its test. If the command ever needs an argument, all four have to change together, and a reader has to compare them to learn that they are equal today.

The expected processor count has the same problem with a little more at stake. `std::max(1u, std::thread::hardware_concurrency())` appears as the expected value of `cpuCores` and again as the `cores` divisor in the share test. These are one rule: the count the command should report is also the count the share should be divided by. With two copies, someone could adjust the first and leave the second behind, and the share test would then compare against a different notion of a processor.

The share test is also harder to follow than its work requires. `measure` takes `busy_meanwhile`, returns `std::make_pair(reported, expected)`, and is called once, inside the loop over `{true, false}`, where the pair is unpacked again. The loop already supplies the repetition, so the lambda adds only a parameter, a pair and a jump back up the page. Putting its body into the loop gives the plain order: first call, clock readings, spinning or idle thread, second call, checks.

For the shared setup I choose a fixture named `SystemInfo`, so the tests become `TEST_F` and keep their full names, which matters to anyone who filters by name. A free function that takes the `TestApp` would shorten the call but leave the two locals in every test. The base class has to be written `::testing::Test`, because the file sits in `velto::testing` and an unqualified `testing` would find that namespace first. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests move together. Probably no other test file in the same binary uses the suite name `SystemInfo`, but that still has to be checked.

The fixture needs two ways to ask. The shortest-form test looks at the raw text of `reply.body`, because parsing would lose how the number was written, while the other two tests want the parsed `data` member. So `ask()` returns the `Reply`, and `system_info()` passes that reply through `data_of`, which also fails the test when the call was rejected or the envelope is not a success. I avoid calling the second one `info`, since `Json info = info();` would refer to the new variable instead of the method.

Lifetime needs some care. `IsolatedHome` points `HOME` and the XDG folders into a temp folder, so it must exist before the application and outlive it. The locals have that order today, and declaring `home_` before `app_` keeps it, because members are constructed in declaration order and destroyed in reverse. GoogleTest creates a new fixture object for each test, so every test still gets its own application, and nothing from one test's calls is shared through the fixture with the next.

Inside the loop, the name `busy` now belongs to the loop's flag, so the thread becomes `spinner`, and its condition reads `busy` directly. The idle case still starts a thread that returns at once, as it does now. The thread is still joined before the expected share is computed and before the second call is made, so an exception from that call cannot leave a running thread behind. `SCOPED_TRACE` stays at the top of the loop body and therefore still covers both calls.

The arithmetic gives the same results. Take 8 processors and a thread that uses 0.8 s of processor time over 0.8 s of wall time: the present lines compute 0.8 / 0.8 * 100.0 / 8, which is 12.5, with a tolerance of 0.15 * 12.5 + 3.0 / 8, which is 2.25. The new lines give the same two numbers. `cores` is a `double` today and `cores_` is `unsigned`, but in both expressions the other operand is a `double`, so no integer division creeps in. When `hardware_concurrency()` returns 0, both versions use 1, and the same load gives an expected share of 100 with a tolerance of 18.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the comparison of `cpuCores` with the processor count, the bounds of 0.0 and 100.0, the `EXPECT_NEAR` tolerance, and the limit of 14 characters on the written number. Keeping `cores_` unsigned also lets the `cpuCores` comparison stay between two values of the same type, as it is now.

@@ -11,10 +11,22 @@
 namespace velto::testing {
 namespace {
 
-TEST(SystemInfo, MembersTypesAndBounds) {
-  IsolatedHome home;
-  TestApp app;
-  Json info = data_of(call_text(app, "get_system_info", "{}"));
+// An application of its own for each test, and the one command they all ask.
+class SystemInfo : public ::testing::Test {
+ protected:
+  Reply ask() { return call_text(app_, "get_system_info", "{}"); }
+  Json system_info() { return data_of(ask()); }
+
+  // The processors the command reports and divides the share by: one where the number is unknown.
+  const unsigned cores_ = std::max(1u, std::thread::hardware_concurrency());
+
+ private:
+  IsolatedHome home_;  // before the application, which must not outlive it
+  TestApp app_;
+};
+
+TEST_F(SystemInfo, MembersTypesAndBounds) {
+  Json info = system_info();
   std::vector<std::string> keys;
   for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"cpuUsage", "memoryUsed", "memoryTotal", "processMemory", "virtualMemory",
@@ -26,7 +38,7 @@
   EXPECT_LE(info["memoryUsed"].get<std::uint64_t>(), info["memoryTotal"].get<std::uint64_t>());
   EXPECT_GT(info["processMemory"].get<std::uint64_t>(), 0u);
   EXPECT_GT(info["virtualMemory"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(info["cpuCores"].get<unsigned>(), std::max(1u, std::thread::hardware_concurrency()));
+  EXPECT_EQ(info["cpuCores"].get<unsigned>(), cores_);
 }
 
 double process_cpu_seconds() {
@@ -41,39 +53,30 @@
 
 // The share is this process's processor time since the previous call over the wall time, per
 // processor. The test measures the same span itself, so a busy machine does not fool it.
-TEST(SystemInfo, ProcessorShareIsMeasuredSinceThePreviousCall) {
-  IsolatedHome home;
-  TestApp app;
-  const double cores = std::max(1u, std::thread::hardware_concurrency());
-  auto measure = [&](bool busy_meanwhile) {
-    data_of(call_text(app, "get_system_info", "{}"));
+TEST_F(SystemInfo, ProcessorShareIsMeasuredSinceThePreviousCall) {
+  for (bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "one thread busy" : "idle");
+    system_info();
     double cpu0 = process_cpu_seconds(), wall0 = wall_seconds();
     std::atomic<bool> stop{false};
-    std::thread busy([&] {
+    std::thread spinner([&] {
       volatile unsigned long spin = 0;
-      while (busy_meanwhile && !stop.load(std::memory_order_relaxed)) spin = spin + 1;
+      while (busy && !stop.load(std::memory_order_relaxed)) spin = spin + 1;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop = true;
-    busy.join();
-    double expected = (process_cpu_seconds() - cpu0) / (wall_seconds() - wall0) * 100.0 / cores;
-    double reported = data_of(call_text(app, "get_system_info", "{}"))["cpuUsage"];
-    return std::make_pair(reported, expected);
-  };
-  for (bool busy : {true, false}) {
-    SCOPED_TRACE(busy ? "one thread busy" : "idle");
-    auto [reported, expected] = measure(busy);
+    spinner.join();
+    double expected = (process_cpu_seconds() - cpu0) / (wall_seconds() - wall0) * 100.0 / cores_;
+    double reported = system_info()["cpuUsage"];
     EXPECT_GE(reported, 0.0);
     EXPECT_LE(reported, 100.0);
     // Clock ticks of 10 ms over 0.8 s, divided among the processors.
-    EXPECT_NEAR(reported, expected, 0.15 * expected + 3.0 / cores) << "cores " << cores;
+    EXPECT_NEAR(reported, expected, 0.15 * expected + 3.0 / cores_) << "cores " << cores_;
   }
 }
 
-TEST(SystemInfo, ProcessorShareIsWrittenAsItsShortestForm) {
-  IsolatedHome home;
-  TestApp app;
-  Reply reply = call_text(app, "get_system_info", "{}");
+TEST_F(SystemInfo, ProcessorShareIsWrittenAsItsShortestForm) {
+  Reply reply = ask();
   ASSERT_TRUE(reply.resolved);
   // A 32-bit value widened to 64 bits would show up to 17 significant digits.
   auto start = reply.body.find("\"cpuUsage\":") + 11;
